The fixture in the proxy universe tests can only set up a single universe, and its channel notices always address universe 0. A proxy that ignored the universe index would still satisfy any check built on these helpers. Tests should be able to prepare several universes and send a channel notice to a chosen one. With two universes, please cover which universe stores a channel notice (including an index past the last one), which one a full transfer request and an increment step name, and the order of universes in the manager's digest. Existing tests keep their meaning.

The fixture has two helpers that shape what the tests can express, and both are fixed to one universe. `WithOne` delivers a `GetCount` answer of `1u`, drains the requests and returns `manager->GetUniverse(0)`. `ChannelNotice` takes a channel and a level, but writes a literal 0 at path level 0, which is where a universe's index goes. A test built on these two helpers therefore always talks to the first and only child of the manager.

That leaves a blind spot in the addressing. If the routing always picked child 0, or if a universe wrote 0 instead of its own index into its messages, a setup with one universe could not tell the difference, because the wrong answer and the right answer are both 0. On a desk with several DMX universes, such a fault would show levels on the wrong universe or step the wrong output. This is the behaviour I want to pin down.

I split the setup out of `WithOne` into `MakeUniverses`, which takes the count, delivers the answer and drains the requests. `WithOne` then calls it with 1 and still returns universe 0, so its callers get the same starting state as today. The alternative is to repeat the deliver, `Sent` and `ForgetRequests` sequence in each new test. That sequence is easy to get subtly wrong: a forgotten `ForgetRequests` leaves the digest requests counted as on their way, and a forgotten `Sent` mixes them with the messages that the test wants to inspect.

For `ChannelNotice` I add a trailing `universe` parameter with the default 0. A call such as `ChannelNotice(0, 255)` keeps building exactly the macro it builds now. Putting the universe first would match the path order more closely, but it would force me to touch the existing calls, and a call with swapped integers would still compile. A default at the end is the smaller and safer choice.

A concrete case shows the gain. Today the closest I can write is `ChannelNotice(3, 7)`, whose path is 0 then 3, so universe 0 stores 7 on channel 3. With the new parameter, `ChannelNotice(3, 7, 1)` has the path 1 then 3. With two universes, channel 3 must read 7 on the second universe and stay 0 on the first. The second universe must notify 1003, and the first must notify nothing. I observe both universes with separate recorders, because a stray notification on the wrong universe would make a screen redraw even if the level were right.

The same test covers the edge just past the end. With two universes the valid indexes are 0 and 1, so a notice for index 2 leads nowhere. The proxy base declares that such a path drops the macro, so I send level 9 to index 2 and expect 0 and 7 to remain, with no codes on either recorder. I use 9 rather than 7 again, so that a notice wrongly clamped to the last universe would change the stored level and be caught.

The outgoing direction needs its own checks, because storing a level by index says nothing about how a universe writes its index into a request. A notice with code 0 for universe 1 must lead to exactly one `GetValue` whose `GetIndex0()` is 1. In the same way, `Increment(9, 1)` on the second universe must send one batch whose first macro has 1 at level 0, 9 at level 1 and a float value of 1. The step value equals the universe index here, but they are read from different fields, and the channel 9 keeps the two path levels distinguishable.

The manager's digest is the last place where one universe hides something. The existing check feeds a single universe digest into a builder, and with one element there is no order to get wrong. The manager's header promises the universes' digests in order. I raise channel 0 of universe 1 to 255 and leave universe 0 at zeros. The first universe's text is then 512 "0" characters, and the second's is "255" followed by 511 "0" characters. The expected manager digest takes the first digest and then the second. Reversed order would feed different bytes, so the comparison would fail.

I considered also answering the transfer for universe 1 with a `GetChannelOut` value and checking the stored level. I leave that out: the macro takes the same route down the tree as the channel notice, probably through the same child lookup, so it would add length without a clearly separate failure. Shrinking the count is also a different subject, since it concerns the lifetime of the universes rather than their addressing.

The change stays inside the test fixture and its cases, so nothing in the proxy itself has to move. What still deserves a check is that the two recorders are released before the fixture goes away, and I call `UnobserveAll` on both at the end of the routing test, in the same way as the neighbouring test does. The new cases use separate setups, so a failure in one of them points directly at routing, requests, steps or digest order.

@@ -21,19 +21,23 @@
 {
 protected:
     PrxUniverse() : manager(bench.root.GetUniverseManager()) {}
-    // Makes one universe and drains the requests its creation sent, so each test starts with
-    // nothing pending.
-    CPrxUniverse* WithOne()
-    {
-        bench.Deliver(CProxyRootBench::Macro(TCmdClass::UniverseManager, TCmdCommand::GetCount, CValue(1u)));
+    // Makes that many universes and drains the requests their creation sent, so each test starts
+    // with nothing pending.
+    void MakeUniverses(uint32_t count)
+    {
+        bench.Deliver(CProxyRootBench::Macro(TCmdClass::UniverseManager, TCmdCommand::GetCount, CValue(count)));
         bench.Sent();
         bench.ForgetRequests();
+    }
+    CPrxUniverse* WithOne()
+    {
+        MakeUniverses(1);
         return manager->GetUniverse(0);
     }
     // A channel notice carries the level in its second value rather than in an answer.
-    CMacro ChannelNotice(int channel, uint32_t level)
-    {
-        CMacro notice = CProxyRootBench::Notice(TCmdClass::Universe, CPrxUniverse::kCodeChannel, 0, channel);
+    CMacro ChannelNotice(int channel, uint32_t level, int universe = 0)
+    {
+        CMacro notice = CProxyRootBench::Notice(TCmdClass::Universe, CPrxUniverse::kCodeChannel, universe, channel);
         notice.SetSecondValue(CValue(level));
         return notice;
     }
@@ -105,6 +109,26 @@
     recorder.UnobserveAll();
 }
 
+TEST_F(PrxUniverse, AChannelNoticeReachesOnlyTheUniverseItNames)
+{
+    MakeUniverses(2);
+    CCodeRecorder first;
+    CCodeRecorder second;
+    first.Observe(manager->GetUniverse(0));
+    second.Observe(manager->GetUniverse(1));
+    bench.Deliver(ChannelNotice(3, 7, 1));
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_EQ(std::vector<int>{1003}, second.Take());
+    // Index 2 is past the last universe, so its notice is dropped.
+    bench.Deliver(ChannelNotice(3, 9, 2));
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_TRUE(second.Take().empty());
+    EXPECT_EQ(0, manager->GetUniverse(0)->GetLevel(3));
+    EXPECT_EQ(7, manager->GetUniverse(1)->GetLevel(3));
+    first.UnobserveAll();
+    second.UnobserveAll();
+}
+
 TEST_F(PrxUniverse, AFullTransferNotifiesEveryChannelEvenUnchanged)
 {
     CPrxUniverse* universe = WithOne();
@@ -123,6 +147,16 @@
     bench.Deliver(CProxyRootBench::Macro(TCmdClass::Universe, TCmdCommand::GetChannelOut, CValue(0u), 0, 17));
     EXPECT_EQ(std::vector<int>{1017}, recorder.Take());
     recorder.UnobserveAll();
+}
+
+TEST_F(PrxUniverse, AFullTransferIsAskedOfTheUniverseTheNoticeNames)
+{
+    MakeUniverses(2);
+    bench.Deliver(CProxyRootBench::Notice(TCmdClass::Universe, 0, 1));
+    std::vector<CMacro> sent = CProxyRootBench::Macros(bench.Sent());
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(TCmdCommand::GetValue, sent[0].GetCommand());
+    EXPECT_EQ(1, sent[0].GetIndex0());
 }
 
 TEST_F(PrxUniverse, IncrementSendsAFloatStepAndLeavesTheMirror)
@@ -143,6 +177,18 @@
     EXPECT_FLOAT_EQ(-1.0f, step.GetValue().GetFloat());
     EXPECT_EQ(0, universe->GetLevel(9));
     EXPECT_FALSE(bench.root.CanUndo());
+}
+
+TEST_F(PrxUniverse, IncrementNamesItsOwnUniverse)
+{
+    MakeUniverses(2);
+    manager->GetUniverse(1)->Increment(9, 1);
+    std::vector<CMacroList> sent = bench.Sent();
+    ASSERT_EQ(1u, sent.size());
+    const CMacro step = sent[0].GetMacro(0);
+    EXPECT_EQ(1, step.GetIndex0());
+    EXPECT_EQ(9, step.GetIndex1());
+    EXPECT_FLOAT_EQ(1.0f, step.GetValue().GetFloat());
 }
 
 TEST_F(PrxUniverse, TheDigestIsTheLevelsAsDecimalText)
@@ -162,3 +208,17 @@
     manager.AddDigest(first.GetDigest());
     EXPECT_EQ(manager.GetDigest(), this->manager->GetDigest());
 }
+
+TEST_F(PrxUniverse, TheManagerDigestTakesTheUniversesInOrder)
+{
+    MakeUniverses(2);
+    bench.Deliver(ChannelNotice(0, 255, 1));
+    CDigestBuilder first;
+    first.AddString(std::string(512, '0'));
+    CDigestBuilder second;
+    second.AddString("255" + std::string(511, '0'));
+    CDigestBuilder both;
+    both.AddDigest(first.GetDigest());
+    both.AddDigest(second.GetDigest());
+    EXPECT_EQ(both.GetDigest(), manager->GetDigest());
+}
